The association tests leave several unusual mimeapps.list files unchecked. Nothing pins down what happens when our types appear in a foreign group or in a commented-out line, when our entry follows another program or resembles a longer name under Removed Associations, when the list is a link to an existing file, or when it ends in the middle of a character. Please cover these cases. Also check that repeating the call on each sample list changes nothing, and that the database tool is not started when the list cannot be read. This file belongs to the user, so mistakes there are costly.

The list being edited belongs to the user and holds choices made for other programs. A mistake there is worse than a failed association, because it can silently change a setting that has nothing to do with us. That is why I want the tests to cover lists that are legal but unusual, and lists that are damaged, and not only the tidy ones.

The present AssociationList body makes one call, checks the answer, and compares the whole list and the entry with what is expected. That is a strong check of a single edit, but it says nothing about whether the result is stable. An edit that gives the right text once could still add a blank line or double a name when it meets its own output.

The simplest remedy is to call associate again at the end of the same parameterised body and compare both the answer and the list again. Each row then checks repetition on its own final text, including the rows where other programs share a key or where a repeated group has been merged. A separate repeat test with its own lists would duplicate text that the rows already hold.

The comment above the rows says that a repeated group is folded into the first one and that entries are compared by whole name. The last row today shows the second rule for Default Applications, where old-brindlex-quorvy.desktop is kept behind our entry. No rule is stated for a line that mentions text/plain where it is not one of our keys, so I want the comment to state it and a row to prove it.

For that row I take a list whose first group is [Réglages] with text/plain=gedit.desktop in it, followed by [Default Applications] with the line # text/plain=gedit.desktop and a real text/html key. A careless search for the type name would hit the foreign group first, or treat the commented line as the key. The expected text keeps both lines as they are and puts our two keys after text/html=firefox.desktop, then gives the missing Added Associations group at the end.

The second new row concerns Removed Associations. There text/plain holds okular.desktop;brindlex-quorvy.desktop; and must become okular.desktop; alone, so our name has to be found behind another one as well. In the same group text/markdown holds only old-brindlex-quorvy.desktop; and must stay untouched, because removing by a partial match would damage a name that is not ours. As neither of the other two groups exists, the list then gains a blank line and fresh_groups.

A linked list is another ordinary situation, since some people keep their settings in one folder and link to them from .config. The danger is an edit that puts a regular file in place of the link: the program would see the right content, while the file the user maintains would keep its old text. Reading back through list_relative alone would not reveal this.

So the linked test checks three things: list_relative is still a symbolic link, it still points to the same target, and the target itself holds the edited text. With text/plain=gedit.desktop; in the target, the expected line is text/plain=brindlex-quorvy.desktop;gedit.desktop; followed by a new text/markdown key. I compare the link target as a string, because some versions of GoogleTest handle the printing of filesystem paths badly.

I deliberately leave out a link to a file that does not exist yet in a folder that does. Whether the program creates such a file probably depends on how it resolves the link before writing, and that still has to be checked. An expectation based on a guess would be worse than none.

For damaged text, the present row writes caf followed by the byte E9 and a full stop, so the invalid byte is exposed by the character after it. A validator can get that right and still miss a sequence that simply stops at the end of the file, because no further byte contradicts it. A list cut off by an interrupted copy could look exactly like that.

The new failure row ends its list with # caf and the single byte C3, which announces one more byte that never comes. The answer should be the same text as for the existing row, lecture mimeapps : stream did not contain valid UTF-8, and the list should be kept as prepared. Placing the byte in a comment also shows that the whole file has to be valid, not just its keys.

The last gap is about the database tool. The existing rows Succeeds and Fails vary its exit status, 0 and 3, but they do not show whether it starts after an earlier step has failed. The declared contract is that the entry is written, the list is edited and then the tool runs, so a list that cannot be read should end the call before the tool.

I test this with a script that writes the word ran into a file beside itself. A folder at list_relative makes reading fail with lecture mimeapps : Is a directory (os error 21), and the file started must then be missing. An absence alone proves little, since a script that cannot run would pass as well, so the test then removes the folder and repeats the call with the same setup. This time started must hold ran and a line feed, and the list must equal fresh_groups.

All expectations follow from rules that the tests or the declared interface already state, so I expect the program to meet them without any change. If one of them does fail, it points to a real loss or a misplaced step in the handling of the user's list, and the program should be corrected, not the expectation. The helpers at hand, such as associate, make, tool_script and write_bytes, are enough, and no new include is needed.

@@ -156,6 +156,10 @@
   // unchanged and in their order.
   EXPECT_EQ(read_bytes(home / list_relative), GetParam().after);
   EXPECT_EQ(read_bytes(home / entry_relative), desktop_entry_text(executable));
+
+  // Whatever the list held before, it now has its final form, so a second call leaves it alone.
+  EXPECT_EQ(associate(home), result);
+  EXPECT_EQ(read_bytes(home / list_relative), GetParam().after);
 }
 
 // Within a group, an existing key gets our entry moved to the front: ghostwriter;ours becomes
@@ -163,7 +167,8 @@
 // blank line. In Removed Associations our entry is taken out, and a key left with no value
 // disappears, as text/plain does there while text/markdown keeps okular. A repeated group is
 // folded into the first one together with its foreign keys. Entries are compared by whole name, so
-// old-brindlex-quorvy.desktop is not taken for ours.
+// old-brindlex-quorvy.desktop is not taken for ours. A line that names one of our types in a
+// foreign group or behind a # is not a key to edit and stays as it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssociationList,
     ::testing::Values(
@@ -243,7 +248,40 @@
                  "\n"
                  "[Added Associations]\n"
                  "text/markdown=brindlex-quorvy.desktop;\n"
-                 "text/plain=brindlex-quorvy.desktop;\n"}),
+                 "text/plain=brindlex-quorvy.desktop;\n"},
+        // The search for a key must not leave its group or look into comments.
+        ListCase{"OurTypesOutsideOurKeys",
+                 "[Réglages]\n"
+                 "text/markdown=ghostwriter.desktop\n"
+                 "text/plain=gedit.desktop\n"
+                 "\n"
+                 "[Default Applications]\n"
+                 "# text/plain=gedit.desktop\n"
+                 "text/html=firefox.desktop\n",
+                 "[Réglages]\n"
+                 "text/markdown=ghostwriter.desktop\n"
+                 "text/plain=gedit.desktop\n"
+                 "\n"
+                 "[Default Applications]\n"
+                 "# text/plain=gedit.desktop\n"
+                 "text/html=firefox.desktop\n"
+                 "text/markdown=brindlex-quorvy.desktop;\n"
+                 "text/plain=brindlex-quorvy.desktop;\n"
+                 "\n"
+                 "[Added Associations]\n"
+                 "text/markdown=brindlex-quorvy.desktop;\n"
+                 "text/plain=brindlex-quorvy.desktop;\n"},
+        // Our entry is taken out from behind another one, and only by its
+        // whole name.
+        ListCase{"RemovedBehindAnotherAndALongerName",
+                 "[Removed Associations]\n"
+                 "text/markdown=old-brindlex-quorvy.desktop;\n"
+                 "text/plain=okular.desktop;brindlex-quorvy.desktop;\n",
+                 "[Removed Associations]\n"
+                 "text/markdown=old-brindlex-quorvy.desktop;\n"
+                 "text/plain=okular.desktop;\n"
+                 "\n" +
+                     std::string(fresh_groups)}),
     [](const auto& test) { return test.param.label; });
 
 // The second call meets its own output: our entry already stands first in both groups, so nothing
@@ -258,6 +296,32 @@
   EXPECT_EQ(associate(home), first);
   EXPECT_EQ(read_bytes(home / entry_relative), entry);
   EXPECT_EQ(read_bytes(home / list_relative), list);
+}
+
+// Settings may be kept in a folder of their own and linked from .config. The list then has to
+// change where it really lies, and the link has to stay a link.
+TEST(AssociationLinkedList, IsEditedWhereTheLinkPoints) {
+  const TempDir home;
+  fs::create_directory(home / ".config");
+  fs::create_directory(home / "settings");
+  const std::string target = home / "settings/mimeapps.list";
+  write_bytes(target, "[Default Applications]\ntext/plain=gedit.desktop;\n");
+  fs::create_symlink(target, home / list_relative);
+
+  const auto result = associate(home);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, success_text(home / entry_relative));
+  ASSERT_TRUE(fs::is_symlink(home / list_relative));
+  EXPECT_EQ(fs::read_symlink(home / list_relative).string(), target);
+  // Read at the target, because the path in .config would also show a file that replaced the link.
+  EXPECT_EQ(read_bytes(target),
+            "[Default Applications]\n"
+            "text/plain=brindlex-quorvy.desktop;gedit.desktop;\n"
+            "text/markdown=brindlex-quorvy.desktop;\n"
+            "\n"
+            "[Added Associations]\n"
+            "text/markdown=brindlex-quorvy.desktop;\n"
+            "text/plain=brindlex-quorvy.desktop;\n");
 }
 
 // Restores the current folder, which relative paths depend on.
@@ -467,6 +531,14 @@
                       write_bytes(h / list_relative, "[Default Applications]\ntext/csv=caf\xE9.desktop\n");
                     },
                     true, "lecture mimeapps : stream did not contain valid UTF-8", true, std::string(list_relative)},
+        FailureCase{"ListCutInsideACharacter",
+                    [](const TempDir& h) {
+                      make(h, ".config");
+                      // The byte C3 announces one more byte, but the file ends there. No later
+                      // byte gives the error away, and a comment has to be valid text too.
+                      write_bytes(h / list_relative, "[Default Applications]\ntext/csv=tableur.desktop\n# caf\xC3");
+                    },
+                    true, "lecture mimeapps : stream did not contain valid UTF-8", true, std::string(list_relative)},
         FailureCase{"ListUnreadable", [](const TempDir& h) { make(h, list_relative); }, true,
                     "lecture mimeapps : Is a directory (os error 21)", true, std::string(list_relative)}),
     [](const auto& test) { return test.param.label; });
@@ -508,6 +580,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AssociationDatabaseTool,
                          ::testing::Values(ToolCase{"Succeeds", 0}, ToolCase{"Fails", 3}),
                          [](const auto& test) { return test.param.label; });
+
+// The tool runs last, so a list that cannot be read ends the call before the tool starts.
+TEST(AssociationDatabaseToolOrder, IsNotStartedWhenTheListCannotBeRead) {
+  const TempDir home;
+  AssociationSetup setup = setup_in(home.path().string(), home);
+  setup.database_tool = tool_script(home, "echo ran > \"$(dirname \"$0\")/started\"\n");
+  // A folder stands where the list should be.
+  make(home, list_relative);
+  EXPECT_EQ(associate_files_in(setup), command_failure("lecture mimeapps : Is a directory (os error 21)"));
+  EXPECT_FALSE(fs::exists(home / "started"));
+
+  // Without the obstacle the same script does run, so its absence above was not a broken script.
+  fs::remove(home / list_relative);
+  const auto result = associate_files_in(setup);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(read_bytes(home / "started"), "ran\n");
+  EXPECT_EQ(read_bytes(home / list_relative), fresh_groups);
+}
 
 // Gone, or dead and waiting to be collected by whoever inherited it.
 bool has_ended(const std::string& pid) {
